Moving a limit a long way with the up-down is slow. Every arrow click and every Up, Down, Page Up or Page Down key press moves the value by a single step, and no key goes straight to an end of the range. Holding Ctrl should make a click on an arrow, or the Up or Down key, move the value ten steps and stop at the bound if fewer remain. Home should go to the minimum and End to the maximum. Plain clicks, plain Up and Down, and the Page keys should keep moving one step.

The up-down has one speed today. The `clicked` signals of `m_up` and `m_down` go straight to `stepUp` and `stepDown`, and `keyPressEvent` sends Up and Page Up to `stepUp`, and Down and Page Down to `stepDown`. `BoundedValue::stepUp` stores the value plus one and `stepDown` the value minus one, so a limit that should move by 40 needs 40 clicks or key presses. Modifiers are not consulted in either path, so Ctrl with Up is the same single step as Up alone. Home and End fall into the `default` branch and go to `QWidget::keyPressEvent`.

The widget needs a faster pace and a way to reach either end, without disturbing the single step. Ctrl is the natural modifier, because Qt's own spin boxes use it to take ten steps at a time, and this widget is a pair of spin arrows. I use the same factor of ten. Home for the minimum and End for the maximum follow the usual convention for sliders.

Page Up and Page Down are the tempting place for the larger step, since they only duplicate the arrow keys. I leave them at one step, because that is what a press of them does now and anything that relies on it should get the same result. Ctrl with a Page key also stays a single step. The larger step therefore belongs only to combinations that ask for it with Ctrl on Up, Down or an arrow click.

I could make the large move by calling `stepUp` ten times, but the widget announces `edited()` after each step. Listeners would then hear ten edits for one key press, nine of them for intermediate limits that the user did not choose. Computing the destination and calling `setValue` once gives one `edited()`, and for an unbound up-down at most one `changed()`, since `onChanged` runs only when the stored value differs. `BoundedValue::setValue` also holds the value within the bounds.

Clamping alone is not enough, because `BoundedValue` allows the minimum to be larger than the maximum. Take a minimum of 10, a maximum of 5 and a value of 7. `stepUp` does nothing there because 7 is not below 5, and `stepDown` does nothing because 7 is not above 10. A bare `setValue(value + 10)` would clamp 17 to 10 and move a value that the plain step refuses to move. So the upward target is the larger of the current value and the smaller of value plus ten and the maximum. Here that is the larger of 7 and 5, so the value stays at 7. The downward target mirrors this.

Home and End need the same care. Setting the minimum directly would make Home raise the value from 7 to 10 in that inverted range. Taking the smaller of the value and the minimum leaves 7 in place, while in an ordinary range it gives the minimum, because the value is never below it. End takes the larger of the value and the maximum for the same reason.

In an ordinary range from 0 to 25 with the value at 12, Ctrl with Up gives 13 today and gives 22 afterwards. A second press gives 25, because the smaller of 32 and 25 is 25. End from 12 leaves the value alone today and gives 25 afterwards. At 25, a further Ctrl with Up keeps 25 and still emits `edited()`, which matches a plain step at the bound, since `edited()` follows every step or set made through the widget.

The two input paths learn about Ctrl differently. A key event carries its own modifiers, so `keyPressEvent` passes `event->modifiers()`. `clicked` carries none, so the click handlers ask `QGuiApplication::keyboardModifiers()` when the signal arrives. Both then go through the same two file-local helpers, so a Ctrl click and a Ctrl key press cannot drift apart. `stepUp` and `stepDown` themselves remain single steps, which matters because tests and probably the screen reader actions call them directly.

One side effect is that Home and End are now accepted while the up-down has focus. Until now they went to the base class, which would normally let a parent widget handle them. A surrounding scroll area would no longer receive them from a focused up-down, which is reasonable for a control with a range, and Up and Down already behave that way. Other keys still reach the `default` branch.

Tests should pin down Ctrl with Up and Down both in mid-range and within ten steps of a bound, and a Ctrl click on each arrow. They should check that one such move emits `edited()` once, that Home and End land exactly on the bounds, and that none of these moves a value held in an inverted range. Plain clicks, plain arrow keys and the Page keys, with and without Ctrl, deserve a check that they still move by one.

@@ -4,10 +4,13 @@
 #include "UpDownAccessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hmdx {
 namespace {
@@ -17,6 +20,8 @@
 constexpr QSize kSize{18, 22};
 // Leaves room around the arrows for the keyboard focus frame.
 constexpr int kFocusMargin = 1;
+// Steps taken at once while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kFastSteps = 10;
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -26,6 +31,27 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setAccessibleName(name);
     return button;
+}
+
+// One step, or kFastSteps with Ctrl. The fast move is a single set, so listeners hear of one
+// edit. It stops at the bound, and like a single step it never moves the value the other way
+// when the minimum is the larger bound.
+void moveUp(UpDown& upDown, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        upDown.stepUp();
+        return;
+    }
+    const int target = std::min(upDown.value() + kFastSteps, upDown.maximum());
+    upDown.setValue(std::max(upDown.value(), target));
+}
+
+void moveDown(UpDown& upDown, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        upDown.stepDown();
+        return;
+    }
+    const int target = std::max(upDown.value() - kFastSteps, upDown.minimum());
+    upDown.setValue(std::min(upDown.value(), target));
 }
 
 } // namespace
@@ -41,8 +67,11 @@
     setFocusPolicy(Qt::TabFocus);
     UpDownAccessible::install();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // A click does not carry its modifiers, so they are asked for as it arrives.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { moveUp(*this, QGuiApplication::keyboardModifiers()); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { moveDown(*this, QGuiApplication::keyboardModifiers()); });
     // Listeners read value(), minimum() and maximum(), so the whole new state is in place
     // before changed() goes out.
     m_own.onChanged = [this] {
@@ -102,12 +131,23 @@
 void UpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
+        moveUp(*this, event->modifiers());
+        break;
     case Qt::Key_PageUp:
         stepUp();
         break;
     case Qt::Key_Down:
+        moveDown(*this, event->modifiers());
+        break;
     case Qt::Key_PageDown:
         stepDown();
+        break;
+    // To the ends of the range; where the bounds are the other way round, nowhere.
+    case Qt::Key_Home:
+        setValue(std::min(value(), minimum()));
+        break;
+    case Qt::Key_End:
+        setValue(std::max(value(), maximum()));
         break;
     default:
         QWidget::keyPressEvent(event);
